The invocation tests check which callbacks ran, how often and in what order, but not when. A one-shot with a delay of 0.4 s that fires after 0.1 s would still satisfy the time scale test, because that test only counts calls after a full second. Please have the tests also check the game time at which callbacks fire: at each time scale, for zero delays, for a repeating invocation that cancels itself, and on a hidden object. Also cover a time scale that changes while invocations are pending, including a pause.

The time scale test schedules "once" at 0.4 s and "tick" at 0.1 s with a period of 0.25 s, runs `Step(1.0)`, and then counts the two labels in `calls`. The counts show that the right number of occurrences fell inside the second. They say nothing about where in that second each one ran, although the delay and the period are the main promise of `Schedule` and `ScheduleRepeating`.

The cause lies in the fixture. `Record` returns a callback that only appends its label to `calls`, so the moment of the call is lost before any test can look at it. The remedy belongs there too: if `Record` notes the time, each test that uses it can ask about timing without building its own bookkeeping.

An exact comparison of times would be wrong. Invocations run in one pass per frame, and a headless frame is 1/60 s, so a callback runs in the first frame that reaches its due time, usually a little after it. The correct statement is that the due time lies within the game time that the frame covers. `Time::time()` gives the end of that span, and subtracting `Time::deltaTime()` gives its beginning. I store both for each call, relative to a start time taken by the fixture.

Using the frame's own delta has an advantage over passing a frame length into the check. At scale 0.5 a frame covers 1/120 s of game time, and the scale may change between two calls in the same test. Since each recorded call carries its own span, the check needs no knowledge of the scale that was in force, and the tests can put the scale back to 1 before they compare.

Take a faulty one-shot as an example. At scale 1, suppose "once" fires at 0.1 s instead of 0.4 s. Under the present lines `std::count` returns 1, `c.once` is 1, and `IsScheduled("once")` is false as expected, so the case passes. Under the new lines the recorded span runs from about 0.083 to 0.1, the due time 0.4 lies above its end, and `ExpectFiredAt` fails. A call that comes as late as 0.9 s fails on the other side, because the span then begins at about 0.883.

A correct example is the tick due at 0.35 s at scale 0.5. Frame 42 covers roughly 0.3417 to 0.35, and frame 43 covers 0.35 to about 0.3583. Rounding of the float delay and period may decide which of the two frames fires it, and both must be accepted. That is why I allow a tolerance of 0.001 s at each end. It is far above the rounding error I expect and far below even the shorter frame of 1/120 s, so it cannot hide a call that is a whole frame off.

The count checks must not get weaker. `ExpectFiredAt` first asserts that the number of calls with that label equals the number of due times, and only then compares them pairwise. With that in place, `ScaleCase` can hold the due times themselves instead of two integers. Scale 1 lists 0.4 and the four ticks, scale 0.5 lists 0.4 and the first two ticks, and scale 0 lists none. The check that the one-shot is still pending becomes `c.once.empty()`, which has the same meaning as `c.once == 0`.

The loop over the scales shares one running application, so game time does not return to zero between cases. Clearing `calls` alone would leave the second case measuring from the start of the first. I therefore replace the clear with `StartOver`, which empties both lists and takes a new start time. `SetUp` calls it as well, after `LoadTestScene`, because that helper runs a frame and game time has already moved by then.

I keep `calls` as a plain list of strings rather than turning it into a list of structs. The order checks compare it directly with a vector of labels and read well as they are. The price is a second list, `frames`, that must stay parallel to it, so a label must not be pushed without its span. The zero-delay test does exactly that today: its "now" callback pushes into `calls` by hand, because it also has to schedule "again".

To solve that, `Record` takes an optional follow-up action that runs after the call is noted. The "now" callback becomes a recorded one whose action schedules "again", and the self-cancelling callbacks can be recorded in the same way. The action is the last thing the callback does. This matters when it cancels its own invocation, since nothing captured by the callback is read after `Cancel` or `CancelAll` returns. The present lambdas also end with their cancel call, so this adds no new demand on the engine.

For the zero delay, "now" is due at 0 and the first frame covers 0 to 1/60, so it fits. "again" is scheduled inside that frame's pass, when game time stands at 1/60, and the second frame covers 1/60 to 2/60. Its due time is therefore `Application::HeadlessFrameSeconds`, which lies at the very beginning of the span. The tolerance takes care of the rounding there too.

The self-cancelling test gains due times of 0 and 0.1 for the invocation on `a`. The one on `b` is scheduled after a full `Step(1.0)`, so its due time is 1 s from the fixture's start. I give the two callbacks separate labels so that the checks do not mix them, while the invocation name stays "tick" on both behaviours. The counters `ticks` and `more` stay, because the first one decides when to cancel. In the hidden-object test, the ticks must fall at 0.1, 0.2 and 0.3, which a bare size of 3 does not establish.

A fixed scale per case leaves one situation untested in the time scale test, namely a change of scale while something is pending. An implementation that converted the delay into real time when scheduling would pass every fixed case and still be wrong. The new test runs 0.2 s at scale 1, then one real second at scale 0, then one real second at scale 0.5. Game time goes to 0.2, stays there, and ends at 0.7. So only the tick at 0.1 has run after the pause, and the rest brings ticks at 0.35 and 0.6 with the one-shot at 0.4 between them.

The test restores the scale to 1 before its final checks, as the comment at the top of the file asks. That comment also says what the tests check and what `Record` stores, so it has to mention timing now. I rely on the documented meaning of `Time::time()` and `Time::deltaTime()`, namely game seconds since start and the scaled seconds of the current frame. The engine probably advances both before the invocation pass, since the loop runs the pass later in the same frame, and the spans are correct on that basis.

@@ -1,10 +1,12 @@
 /*
  * Schedules named callbacks on two behaviours, moves simulated time forward and checks which
- * callbacks ran, how often and in what order. The fixture puts a and b in a fresh scene, and
- * callbacks built by Record append their label to the shared calls list that the tests compare.
+ * callbacks ran, how often, in what order and at what game time. The fixture puts a and b in a
+ * fresh scene, and callbacks built by Record append their label to the shared calls list that the
+ * tests compare, and the game time covered by the current frame to a list beside it.
  * The time scale is set through static functions of Time, so the tests that change it put it back
  * to 1 before they end.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,48 +37,108 @@
             a = &s.CreateObject("a").AddComponent<Plain>();
             b = &s.CreateObject("b").AddComponent<Plain>();
         });
-    }
-    std::function<void()> Record(std::string name)
-    {
-        // The name is captured by value because the callback runs long after the parameter is
+        StartOver();
+    }
+    // Forgets the calls so far and counts game time from now.
+    void StartOver()
+    {
+        calls.clear();
+        frames.clear();
+        start = Time::time();
+    }
+    // The optional action runs after the call is noted, for callbacks that change the schedule.
+    std::function<void()> Record(std::string name, std::function<void()> then = nullptr)
+    {
+        // Both are captured by value because the callback runs long after the parameters are
         // gone.
-        return [this, name] { calls.push_back(name); };
-    }
+        return [this, name, then] {
+            calls.push_back(name);
+            frames.push_back({Time::time() - Time::deltaTime() - start, Time::time() - start});
+            if (then)
+                then();
+        };
+    }
+    // Expects one call of that label per due time (seconds since the start), each in the frame
+    // whose span of game time holds the due time.
+    void ExpectFiredAt(const std::string& name, const std::vector<double>& due) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<FrameSpan> fired;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == name)
+                fired.push_back(frames[i]);
+        ASSERT_EQ(fired.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+        {
+            EXPECT_GE(due[i], fired[i].begin - Tolerance);
+            EXPECT_LE(due[i], fired[i].end + Tolerance);
+        }
+    }
+
+    struct FrameSpan
+    {
+        double begin;
+        double end;
+    };
+    // A due time on a frame boundary may round into either frame; a whole frame is far longer.
+    static constexpr double Tolerance = 1e-3;
 
     Plain* a = nullptr;
     Plain* b = nullptr;
     std::vector<std::string> calls;
+    std::vector<FrameSpan> frames; // frames[i] is the frame in which calls[i] ran
+    double start = 0.0;
 };
 
 struct ScaleCase
 {
     float scale;
-    int once;      // fired by Schedule("once", 0.4)
-    int repeating; // fired by ScheduleRepeating("tick", 0.1, 0.25)
+    std::vector<double> once;      // due times reached by Schedule("once", 0.4)
+    std::vector<double> repeating; // due times reached by ScheduleRepeating("tick", 0.1, 0.25)
 };
 
 TEST_F(InvocationTest, FollowGameTimeAtEachTimeScale)
 {
     // Ticks fall due at 0.1, 0.35, 0.6 and 0.85 s of game time. One real second at scale 1 reaches
     // all four, at scale 0.5 only the first two plus the one-shot at 0.4, and at scale 0 nothing.
-    for (const ScaleCase& c : {ScaleCase{1.0f, 1, 4}, ScaleCase{0.5f, 1, 2}, ScaleCase{0.0f, 0, 0}})
+    for (const ScaleCase& c : {ScaleCase{1.0f, {0.4}, {0.1, 0.35, 0.6, 0.85}},
+                               ScaleCase{0.5f, {0.4}, {0.1, 0.35}}, ScaleCase{0.0f, {}, {}}})
     {
         SCOPED_TRACE(c.scale);
-        calls.clear();
+        StartOver();
         Time::SetTimeScale(c.scale);
         a->Schedule("once", 0.4f, Record("once"));
         a->ScheduleRepeating("tick", 0.1f, 0.25f, Record("tick"));
         app().Step(1.0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), c.once);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "tick"), c.repeating);
+        ExpectFiredAt("once", c.once);
+        ExpectFiredAt("tick", c.repeating);
         // A one-shot leaves the schedule when it fires, so it is still pending only where the
         // scale kept it from firing.
-        EXPECT_EQ(a->IsScheduled("once"), c.once == 0);
+        EXPECT_EQ(a->IsScheduled("once"), c.once.empty());
         EXPECT_TRUE(a->IsScheduled("tick"));
         a->CancelAll();
         EXPECT_FALSE(a->IsScheduled());
     }
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(InvocationTest, AScaleChangeWhilePendingKeepsTheGameTimesDue)
+{
+    a->Schedule("once", 0.4f, Record("once"));
+    a->ScheduleRepeating("tick", 0.1f, 0.25f, Record("tick"));
+    app().Step(0.2);
+    // One real second of pause adds no game time, so nothing more falls due.
+    Time::SetTimeScale(0.0f);
+    app().Step(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(a->IsScheduled("once"));
+    // At half speed one real second covers the game time from 0.2 to 0.7 s.
+    Time::SetTimeScale(0.5f);
+    app().Step(1.0);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "once", "tick"}));
+    ExpectFiredAt("once", {0.4});
+    ExpectFiredAt("tick", {0.1, 0.35, 0.6});
 }
 
 TEST_F(InvocationTest, CancelTakesEveryPendingOneOfThatNameOnThatBehaviourOnly)
@@ -96,16 +158,18 @@
 
 TEST_F(InvocationTest, DelayZeroFiresAtTheNextPassNotInsideTheCall)
 {
-    a->Schedule("now", 0.0f, [this] {
-        calls.push_back("now");
+    a->Schedule("now", 0.0f, Record("now", [this] {
         // Scheduled from inside the pass: the next pass, not this one.
         a->Schedule("again", 0.0f, Record("again"));
-    });
+    }));
     EXPECT_TRUE(calls.empty());
     app().RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
     app().RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "again"}));
+    // The second delay counts from the end of the first frame, where the first callback ran.
+    ExpectFiredAt("now", {0.0});
+    ExpectFiredAt("again", {Application::HeadlessFrameSeconds});
 }
 
 TEST_F(InvocationTest, ALargeStepFiresEachDueOccurrenceOnceInDueOrder)
@@ -123,24 +187,27 @@
 TEST_F(InvocationTest, ARepeatingInvocationCanCancelItselfFromItsOwnCallback)
 {
     int ticks = 0;
-    a->ScheduleRepeating("tick", 0.0f, 0.1f, [&] {
+    a->ScheduleRepeating("tick", 0.0f, 0.1f, Record("a.tick", [&] {
         // The invocation still counts as scheduled while its own callback runs, which is what lets
         // Cancel find it.
         EXPECT_TRUE(a->IsScheduled("tick"));
         if (++ticks == 2)
             a->Cancel("tick");
-    });
+    }));
     app().Step(1.0);
     EXPECT_EQ(ticks, 2);
+    ExpectFiredAt("a.tick", {0.0, 0.1});
     EXPECT_FALSE(a->IsScheduled("tick"));
 
     int more = 0;
-    b->ScheduleRepeating("tick", 0.0f, 0.1f, [&] {
+    b->ScheduleRepeating("tick", 0.0f, 0.1f, Record("b.tick", [&] {
         ++more;
         b->CancelAll();
-    });
+    }));
     app().Step(1.0);
     EXPECT_EQ(more, 1);
+    // Scheduled after the first step, so its zero delay ends one second after the start.
+    ExpectFiredAt("b.tick", {1.0});
 }
 
 TEST_F(InvocationTest, KeepRunningWhileHiddenAndEndWithTheirObject)
@@ -150,6 +217,7 @@
     // 0.3.
     a->gameObject().SetActive(false);
     app().Step(0.35);
+    ExpectFiredAt("tick", {0.1, 0.2, 0.3});
     EXPECT_EQ(calls.size(), 3u);
     Destroy(&a->gameObject());
     app().Step(0.5);
